Writing an invalid QColor as a colour value or as text currently gives black, although the no-colour value and "clNone" read as an invalid QColor. Converting an invalid QColor should give no colour again, so that a "no colour" setting isn't turned into black.

The two directions of this conversion disagree about "no colour". Going to the widgets, a `ColourValue` of kind None becomes an invalid `QColor`. Going back, `fromQColor` calls `toRgb` and reads the red, green and blue channels without asking whether the colour is valid. `toRgb` returns an invalid `QColor` as it is, and the channels of a default-constructed one are all 0, so the result is `ColourValue::rgb(0, 0, 0)`, a real black. `colourToText` for a `QColor` goes through `fromQColor` and inherits the mistake. The settings binding fills `settings.textColour` and `settings.actionColour` through `fromQColor`, so if the chat hands back an invalid colour there, it is stored as black.

The fix belongs in `fromQColor`: an invalid `QColor` returns a default `ColourValue`, whose kind is None. Checking in `colourToText` instead would correct the text but leave the settings binding with black. The check has to come before the channels are read, because afterwards an invalid colour can't be told from true black. No new text form is needed, since the `ColourValue` overload of `colourToText` is declared to write no colour as "clNone", and `textToQColor` already accepts that name.

Take `QColor()` as input. Today `fromQColor` gives kind Rgb with value 0, and the text is probably "clBlack". With the check it gives kind None, and the text is "clNone". `QColor(0, 0, 0)` is valid, so it still gives kind Rgb with value 0. Colours held as HSV, HSL or CMYK are valid too and still pass through `toRgb`.

The comment at the top says that `fromQColor` always yields a plain RGB value, which stops being true, so it has to be reworded. Its conclusion still holds: text written from a `QColor` never names a system colour. A test should pin down that `fromQColor(QColor())` has kind None, that "clNone" survives a trip through `textToQColor` and `colourToText`, and that valid black stays a plain colour.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour values of the settings colour text into QColors for the widgets. RGB values map
  * directly, no colour gives an invalid QColor, and a system colour is looked up by its number in
- * kSystem and read from the application palette. fromQColor always yields a plain RGB value, so
- * text written from a QColor never names a system colour.
+ * kSystem and read from the application palette. In the other direction fromQColor turns an
+ * invalid QColor back into no colour and any valid one into a plain RGB value, so text written
+ * from a QColor never names a system colour.
  */
 #include "widgets/colourpalette.h"
 
@@ -73,6 +74,11 @@
 
 ColourValue fromQColor(const QColor &colour)
 {
+    // toQColor gives an invalid QColor for no colour, so an invalid one maps back to a default
+    // ColourValue, whose kind is None. This is decided before the channels are read, because
+    // those of QColor() are all 0 and would pass for black.
+    if (!colour.isValid())
+        return ColourValue();
     // toRgb first converts colours held as HSV, HSL or CMYK, so the channels read are RGB ones.
     const QColor rgb = colour.toRgb();
     return ColourValue::rgb(rgb.red(), rgb.green(), rgb.blue());
@@ -81,6 +87,8 @@
 QString colourToText(const QColor &colour)
 {
     // A system colour shown as a QColor is written back as its current RGB value, not its name.
+    // An invalid QColor is written as "clNone", which textToQColor reads as an invalid QColor
+    // again.
     return colourToText(fromQColor(colour));
 }
 
